The lifetime tests should also cover a screen that holds its own delayed and repeating calls in scoped timers, with no weak owner passed. Such calls use the screen's raw pointer, so they must stop when the screen dies, or they would touch freed memory.

Screen stands for an object whose pending call would read freed memory if it ran after the object's death. At present it has only a log and note(), so it cannot own a Timer. MainQueue.h documents two safe ways for a closure to touch an object: pass a weak owner, or keep the Timer in a ScopedTimer inside that same object. The second way rests entirely on ~ScopedTimer() cancelling the call, and a Screen without such a member cannot exercise it.

I give Screen two ScopedTimer members, one for a delayed call and one for a repeating call. A ScopedTimer held as a local in the test would be simpler, but it would only show that a scope cancels a timer. What matters here is that destroying the screen is enough by itself. I need two members because assigning a second timer to one ScopedTimer cancels the first. The calls go through the overloads of after() and every() that take no weak owner, since a weak owner would stop the calls by itself and hide a missing cancel.

The timing has to separate a call that stopped from one that never started. With an interval of 0.1 s and a delay of 0.5 s, runFor(m, 0.15) gives ticks == 1 while the screen lives. Then screen.reset() destroys the screen, and runFor(m, 1.0) passes both the next tick at 0.2 s and the delayed call at 0.5 s. The test expects ticks to stay 1 and once to stay 0. If the destructor failed to cancel, both counters would move, and raw->note() would also write to a dead object.

I also copy the delayed call's Timer handle before the screen dies. Copies refer to the same call, so isActive() on that copy must be false right after the reset, before the clock moves again. This pins the cancellation to the screen's death and not to a later turn of the queue. Default-constructed ScopedTimer members hold an empty Timer, so a Screen that schedules nothing through them should behave as it does today.

@@ -32,6 +32,9 @@
 struct Screen : std::enable_shared_from_this<Screen> {
     std::vector<std::string> log;
     void note(const std::string& what) { log.push_back(what); }
+    // Calls scheduled without a weak owner: the screen's death cancels them.
+    core::ScopedTimer delayed;
+    core::ScopedTimer repeating;
 };
 
 // The three ways to hand a closure to the queue for later, each owned by `owner`.
@@ -164,6 +167,24 @@
     EXPECT_EQ(shared->ran.load(), 0);
 }
 
+TEST(Lifetime, CallsKeptInTheirScreensScopedTimersDieWithIt) {
+    ManualQueue m;
+    auto screen = std::make_shared<Screen>();
+    Screen* raw = screen.get();
+    int once = 0;
+    int ticks = 0;
+    screen->delayed = m.queue.after(0.5, [raw, &once] { raw->note("too late"); ++once; });
+    screen->repeating = m.queue.every(0.1, [raw, &ticks] { raw->note("tick"); ++ticks; });
+    core::Timer delayed = screen->delayed.timer();
+    runFor(m, 0.15);
+    EXPECT_EQ(ticks, 1);  // it ran while the screen lived
+    screen.reset();
+    EXPECT_FALSE(delayed.isActive());
+    runFor(m, 1.0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(once, 0);
+}
+
 TEST(Lifetime, AnUnownedPostRunsItsValuesAsBefore) {
     ManualQueue m;
     auto value = std::make_shared<std::string>("kept");
